The sample document in the page text tests gives its pages /Resources only through the root of the page tree, so those tests would still pass if a page's own /Resources were ignored. Cover a page that redefines an inherited font name and form name, and check that its text follows its own entries.

The page tree root in the sample document carries `/Resources 7 0 R`, and its /Kids array lists four pages. The last of them is just `<< /Type /Page /Parent 2 0 R >>`, so it can only inherit. Object 7 defines F1 as object 8 and Fm1 as object 20. The page record keeps the /Resources dictionary "that applies", which for a page with its own dictionary should be that one. If the lookup always took the root's dictionary, a page that only inherits could not show the mistake.

I add a fifth page whose own /Resources reuse the names F1 and Fm1 for different objects. Reusing the names is what makes the check sharp: with new names, a wrong lookup might only show up as a missing font or form, while here it gives wrong text. I prefer extending the sample document to building a second one, because the inherited definitions that the page has to override are already there. The page goes at the end of /Kids, so indices 0 to 3 keep their pages, and /Count has to become 5 to match.

The page shows `(A\216)` with an F1 that has MacRomanEncoding and no ToUnicode CMap, then draws Fm1, which here is object 21, the form that the inherited dictionary calls Fm2. With its own resources the page should give "A\u00E9" and then "C" at x = 5, y = 0. With the inherited ones, the first text should come out as "a\u00E9", because the inherited font's CMap maps A to a, and Fm1 would be object 20, a different form. Today index 4 lies beyond the /Count of 4, so neither result is checked.

A font without a CMap or /Differences is mapped from its encoding name alone, so the expected "A\u00E9" follows from MacRomanEncoding. The item count is asserted before any item is read, so a form that is not found fails the test cleanly. The position of "C" also confirms which form is drawn. No helper has to change.

@@ -72,7 +72,7 @@
   dstest::PdfText pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2,
-             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
+             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 14 0 R] /Count 5 "
              "/MediaBox [0 0 612 792] /Resources 7 0 R >>");
   // Page 0: a font with a base encoding and a CMap, two forms and an image.
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>");
@@ -88,6 +88,14 @@
   pdf.Object(13, Stream("/Filter /FlateDecode", rotated));
   // Page 3: no contents at all.
   pdf.Object(6, "<< /Type /Page /Parent 2 0 R >>");
+  // Page 4: resources of its own, which give the inherited names F1 and Fm1 to a font without
+  // a CMap and to another form.
+  pdf.Object(14,
+             "<< /Type /Page /Parent 2 0 R /Contents 15 0 R "
+             "/Resources << /Font << /F1 16 0 R >> /XObject << /Fm1 21 0 R >> >> >>");
+  pdf.Object(15, Stream("", "BT /F1 12 Tf 72 700 Td (A\\216) Tj ET /Fm1 Do"));
+  pdf.Object(16,
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>");
 
   pdf.Object(7,
              "<< /Font << /F1 8 0 R >> /XObject << /Fm1 20 0 R /Fm2 21 0 R /Im1 22 0 R >> >>");
@@ -141,6 +149,15 @@
   std::vector<PageItem> page3 = PageItems(doc.doc(), 3, &error);
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(page3.empty());
+
+  // The page's own F1 and Fm1 are used, not the inherited ones: A stays A, Fm1 shows C.
+  std::vector<PageItem> page4 = PageItems(doc.doc(), 4, &error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(page4.size(), 2u);
+  EXPECT_EQ(page4[0].text, u"A\u00E9");
+  EXPECT_EQ(page4[1].text, u"C");
+  EXPECT_EQ(page4[1].x, 5 * kOne);
+  EXPECT_EQ(page4[1].y, 0);
 }
 
 TEST(PageTextDocument, PageAccessorsNeedAParsedPage) {
